When several files are committed together and one cannot be moved into place, the files already moved stay replaced while the rest keep their old contents. A reader then finds a mixture of two runs, although an error was raised. We want a failed group commit to leave the regular targets as they were: replaced files return, and files that did not exist before are gone again. The error itself should stay the same. If the system refuses a hard link to an old file, that file may stay replaced as today. Bytes sent directly to a stream or device cannot be recalled.

commit_together syncs every file before it renames the first one, so most write errors surface while all targets are still untouched. The renames themselves are different. They run one after another in a plain loop, and f->rename() can throw in the middle of it. Nothing there remembers what the earlier iterations did, so the targets already renamed keep their new contents and the later ones keep their old contents.

A small example shows it. Take a group of a.csv and b.csv, where a.csv holds "old a", and suppose b.csv becomes a directory after its AtomicFile was made. Today a.csv is renamed into place and holds the new text. The rename onto b.csv then fails, and the exception leaves the function before the folder sync at its end. The caller gets an error, yet a.csv already belongs to the new run.

The output driver commits its files through this function, so such a mixture probably means result files of two runs side by side in one folder. Each file is whole, so nothing in a single file gives the mismatch away. A rename can fail for ordinary reasons: a folder with the sticky bit where someone else owns the old file, or a target that changed its type in the meantime.

Checking beforehand whether each rename would succeed is not a real answer, because the check can be out of date by the time of the rename, and it would have to imitate the kernel's permission rules. What I need is a way back. Before a target is replaced, hold() gives the old file a second name with link(). The rename then takes only the original name away from the old file, and its contents stay reachable through the second name.

Moving the old file aside with rename would also keep it, but then the target would be missing for a moment, and a reader must find a file either whole or as it was before. A hard link avoids that gap, and it copies no data. Exchanging the two names in one call would be neat too, but fewer file systems support it, and it would need a second way of renaming next to the existing one.

The second name has to lie in the same folder as the target, for the same reason as the temporary: renaming between the two must stay within one file system. The constructor already builds such names inline from the process id and a counter. I move that into temporary_beside(), so both uses share one counter and cannot collide within the process. The pattern, with a leading dot and ".part", stays as it is, so a hard kill leaves no new kind of name behind.

If link() fails with ENOENT, there was no old file, and the way back is to unlink the new one. EEXIST means a stale leftover has the name, so hold() tries another, up to 100 times. Other errors, such as a file system without hard links, mean the old file cannot be held. In that case I let the commit go on rather than refuse it, because the commit works today on such file systems. Only that one file then stays replaced if a later rename fails.

With the new code the example runs like this. The two AtomicFiles take counters 1 and 2 in a fresh process, so with process id 4242 the old a.csv is held as .a.csv.part4242-3. The rename onto b.csv throws, put_back() renames the held file over a.csv, and a.csv reads "old a" again. The bare throw passes on the same exception, so the message does not change. Had a.csv not existed before, existed would be false and the new a.csv would be unlinked.

The file whose own rename fails needs separate care. Its target was never replaced, so the held name and the target are two links to one file, and POSIX rename does nothing in that case and reports success. The held name would stay behind. This is why Held records whether the new file got into place: only then does put_back() run, and otherwise let_go() unlinks the second name. If the rename inside put_back() fails, I leave the held name alone, since it is the last link to the old contents.

The order matters as well. Two files in a group may share a target, and then the second one holds the output of the first. Going backwards through the held files ends with the oldest contents. The last file in the group needs no hold, because no rename comes after it that could fail. A group of one therefore makes no extra link, and a direct target is skipped because there is no old file to bring back.

I collect the folders before the first rename, so that the failure path can sync them too, and so that no allocation for that list can throw once files are in place. On success the held names are unlinked before the folder sync, and one sync then covers both steps. Held names are registered like temporaries, so the signal handler removes them. A signal in the middle of the renames still leaves a mixture, since the handler only unlinks. The slot table needs no growth: each hold is followed by the rename of its temporary, which gives up a slot.

Tests should pin down the failing group with an existing first target and with a missing one, by turning the second target into a directory before the commit. Both should check the message, the contents of the first target and that no dotted name is left in the folder. A group of three with the failure in the middle covers the hold of the failing file itself. Two files with one target, followed by a failing third, cover the backward order, and a successful group should leave nothing but its targets.

@@ -25,6 +25,8 @@
 // sweep keeps several points' folders on its threads; slots never used
 // stay untouched zero pages. constinit: initialised at compile time, so no
 // start-up code writes the 4 MB (which cost every program 1000 page faults).
+// commit_together registers a held file just before the temporary replacing
+// it gives up its slot: a group needs at most one slot more than its files.
 constexpr int kSlots = 1024;
 struct Slot {
     std::atomic<int> state{0}; // 0 free, 1 being filled, 2 registered
@@ -40,6 +42,18 @@
     // SA_RESETHAND restored the default action; the signal, blocked while
     // this handler runs, ends the program as soon as it returns.
     ::raise(sig);
+}
+
+// A new name for a temporary next to `target`, so that a rename between the
+// two stays within one file system; it starts with a dot and holds the
+// process id and a counter shared by every writer of the process.
+std::string temporary_beside(const std::string& target) {
+    static std::atomic<unsigned long> counter{0};
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    return folder + "." + base.substr(0, 64) + ".part" + std::to_string(::getpid()) + "-" +
+           std::to_string(++counter);
 }
 
 // A descriptor named by the path itself: standard output and error and
@@ -68,6 +82,48 @@
     return ec ? path : target.string();
 }
 
+// The old file at a target of commit_together, held under a second name
+// until the whole group is in place.
+struct Held {
+    std::string target;
+    std::string kept;      // the second name; empty when there is none
+    int slot = -1;         // registration of `kept`
+    bool existed = true;   // false when nothing stood at `target`
+    bool replaced = false; // true once the new file is at `target`
+};
+
+Held hold(const std::string& target) {
+    Held h;
+    h.target = target;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        h.kept = temporary_beside(target);
+        h.slot = register_temporary(h.kept);
+        if (::link(target.c_str(), h.kept.c_str()) == 0) break;
+        const int err = errno;
+        forget_temporary(h.slot);
+        h.slot = -1;
+        h.kept.clear();
+        h.existed = err != ENOENT;
+        if (err != EEXIST) break; // no old file, or one that cannot be linked
+    }
+    return h;
+}
+
+// Removes the second name: the old file is no longer needed.
+void let_go(const Held& h) noexcept {
+    if (!h.kept.empty()) ::unlink(h.kept.c_str());
+    forget_temporary(h.slot);
+}
+
+// Undoes a replacement: the old file returns, a file that replaced none goes.
+void put_back(const Held& h) noexcept {
+    if (!h.kept.empty())
+        (void)std::rename(h.kept.c_str(), h.target.c_str());
+    else if (!h.existed)
+        ::unlink(h.target.c_str());
+    forget_temporary(h.slot);
+}
+
 } // namespace
 
 void raise_write_error(const std::string& file, int err) {
@@ -136,16 +192,8 @@
         if (fd_ < 0) fail(errno);
         return;
     }
-    // The temporary lives next to the target, so the rename stays within
-    // one file system; its name starts with a dot and holds the process id
-    // and a counter shared by every writer of the process.
-    static std::atomic<unsigned long> counter{0};
-    const std::size_t slash = final_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : final_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? final_ : final_.substr(slash + 1);
     for (int attempt = 0;; ++attempt) {
-        temp_ = folder + "." + base.substr(0, 64) + ".part" + std::to_string(::getpid()) + "-" +
-                std::to_string(++counter);
+        temp_ = temporary_beside(final_);
         slot_ = register_temporary(temp_);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) break;
@@ -206,11 +254,32 @@
     for (AtomicFile* f : files) f->sync();
     std::vector<std::string> folders;
     for (AtomicFile* f : files) {
-        f->rename();
         if (f->direct_) continue;
         std::string folder = std::filesystem::path(f->final_).parent_path().string();
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
     }
+    // A rename that fails undoes those before it, the latest first (two files
+    // may share a target). No rename follows the last file: it is not held.
+    std::vector<Held> held;
+    held.reserve(files.size());
+    try {
+        for (AtomicFile* f : files) {
+            const bool holding = !f->direct_ && f != files.back();
+            if (holding) held.push_back(hold(f->final_));
+            f->rename();
+            if (holding) held.back().replaced = true;
+        }
+    } catch (...) {
+        for (auto h = held.rbegin(); h != held.rend(); ++h) {
+            if (h->replaced)
+                put_back(*h);
+            else
+                let_go(*h);
+        }
+        for (const auto& folder : folders) sync_folder(folder);
+        throw;
+    }
+    for (const Held& h : held) let_go(h);
     for (const auto& folder : folders) sync_folder(folder);
 }
 
